The composite test lays its colour at alpha 0.8 only, so no layer pixel is ever fully opaque. Cover a layer at alpha 1 in every composite mode too, because full-strength filter colours are ordinary and a mistake at opaque pixels would go unnoticed.

The existing test runs the five composite modes at strengths 1.0 and 2.5, but every layer in it is built at alpha 0.8. Strength cannot make up for that, because coverage times strength is cut to 1 before the alpha scales it. The highest layer alpha the test can produce is therefore 204, and the case where the layer completely hides what is under it never occurs. That is the value at which compositing code most easily goes wrong, for instance through a shortcut for opaque pixels or a rounding slip at 255.

Take a pixel with coverage 1, the colour's red of 200 and an opaque object pixel whose red is 100, composited with Atop. At alpha 0.8 the layer stores red 160 and alpha 204, so the result is 160 plus a 51/255 share of 100, which is 180. At alpha 1 the layer stores red 200 and alpha 255, the object's share is 0, and the result must be exactly 200. Only the second case shows whether the object's colour really drops out.

I prefer a separate test to a third loop around the existing body. The strength cases do not need repeating at another alpha, and a failure then names the opaque case directly. Both tests should go through the same modes, so I move the list into a shared kModes array, which keeps them from drifting apart. The existing test still visits the same five modes in the same order.

The new test cuts the coverage to 1 first, so it makes no new claim about how an uncut plane is treated by K::layer. It then compares both K::composite overloads with the plain reference, at strength 1 for the one-step form. Partial coverage and zeros stay in the plane, so opaque, translucent and clear layer pixels are all checked. Replace also pins the layer itself, since nothing of the object remains in that mode. I leave alphas outside 0..1 alone, because clamping is a separate question.

@@ -103,12 +103,14 @@
     return p;
 }
 
+constexpr K::Composite kModes[] = {K::Composite::Atop, K::Composite::Behind, K::Composite::In,
+                                   K::Composite::Out, K::Composite::Replace};
+
 } // namespace
 
 TEST(FilterComposite, EveryModeGivesThePixelsOfTheWholeLayerForm) {
     const QColor color(200, 90, 30);
-    for (auto mode : {K::Composite::Atop, K::Composite::Behind, K::Composite::In, K::Composite::Out,
-                      K::Composite::Replace}) {
+    for (auto mode : kModes) {
         for (float strength : {1.0f, 2.5f}) {
             const QImage base = object(67, 41, 7);
             K::Plane a = coverage(67, 41, 11);
@@ -138,3 +140,20 @@
         }
     }
 }
+
+// At alpha 0.8 a layer pixel never gets past 204; at alpha 1 full coverage makes it opaque.
+TEST(FilterComposite, AnOpaqueColourGivesThePixelsOfTheWholeLayerForm) {
+    const QColor color(200, 90, 30);
+    const QImage base = object(67, 41, 7);
+    K::Plane a = coverage(67, 41, 11);
+    for (float& f : a.v)
+        f = std::min(1.0f, f);
+    for (auto mode : kModes) {
+        QImage whole = base, fused = base, reference = base;
+        K::composite(whole, K::layer(a, color, 1.0), mode);
+        K::composite(fused, a, 1.0f, color, 1.0, mode);
+        referenceComposite(reference, referenceLayer(a, color, 1.0), mode);
+        EXPECT_EQ(whole, reference) << int(mode);
+        EXPECT_EQ(fused, reference) << int(mode);
+    }
+}
